The tests build their expected and starting connection records through `WizConnection`, which takes a server, two adjacent booleans and two proxy strings by position. A call such as `WizConnection("-", true, false, "", "")` does not say that it means broadband, and exchanging the two booleans still compiles while describing a different connection. The connection records in these tests should say by name whether they stand for a modem, broadband or a proxy, and where a test needs an unusual combination, the unusual field should stand out. The values that the tests use and check must remain the same.

`WizConnection` fills five fields of a `TOptInternet`: `Server`, `NeverDial`, `UseProxy`, `ProxyAddress` and `ProxyPort`. It takes them as five positional parameters, and the second and third are both `bool`. At a call the reader sees `true, false` or `true, true` and has to go back to the signature to learn which flag is which. The compiler gives no help either, because exchanging the two booleans, or the two proxy strings, is still a valid call.

The information that the reader wants is simpler than five values. The wizard offers three kinds of connection, `Broadband`, `Modem` and `Proxy`, and most calls describe the ordinary record of one of them. In the finish cases, the `Conn` value at the start of each row and the five arguments later in the same row state the same choice twice, once readably and once in code. A builder for each kind makes the second statement as readable as the first.

I therefore replace the function with `ModemConnection`, `BroadbandConnection` and `ProxyConnection`. Each takes only what varies for its kind: the phonebook entry for a modem, nothing for broadband, and the address and port for a proxy. The flags move inside the builders, where each is assigned next to its field name, so no call passes a boolean any more.

The three builders build on one another. `ModemConnection` assigns all five fields explicitly, as `WizConnection` does, so none of them depends on a default of `TOptInternet`. `BroadbandConnection` starts from a modem record whose server is "-" and sets `NeverDial`. `ProxyConnection` starts from broadband and sets `UseProxy`, the address and the port. This also puts into code what the old comment said in words, that a server of "-" goes with both broadband and a proxy.

The broadband row of the finish cases shows that the values survive. Today `WizConnection("-", true, false, "", "")` gives `Server` "-", `NeverDial` true, `UseProxy` false and two empty proxy texts. `BroadbandConnection()` gives the same five values: the modem step sets "-", both flags to false and both texts to empty, and then `NeverDial` becomes true. If somebody wrote the old call with its booleans exchanged, it would give `NeverDial` false and `UseProxy` true, and nothing in the call would look wrong. With the new builders there is no such pair of arguments to exchange.

Two records do not fit the ordinary kinds, and they need care. The last row of the show cases is a proxy connection with an empty server, not "-", and the comment above that table relies on this: an empty server means no access for a modem, yet access is still shown with a proxy. Using `ProxyConnection("p", "1")` directly would turn the server into "-" and quietly lose that case. I build the proxy record first, then set its `Server` to empty in a separate statement and use that record in the row. `Server` is "", `NeverDial` and `UseProxy` are true, and the address and port are "p" and "1", exactly as before.

The other unusual record is in the cancel test, where a modem connection to "Work" also carries the proxy address "old.proxy" and port "80" while no proxy is in use. I start from `ModemConnection("Work")` and assign the two proxy fields by name, which leaves `UseProxy` false. The comment there explains why an unused address is stored, and the two assignments now show directly what it talks about. They have to come before `Connection1 = ActiveConnection`, so that both records still carry the proxy fields when the snapshot is taken.

I considered designated initialisers on `TOptInternet` itself, since they would name every field at the call. They require that type to be an aggregate and its fields to be written in declaration order, so the tests would depend on the layout of a settings record, and each row would become long. Adding optional parameters to the builders for the two unusual records is also possible, but an extra trailing string in `ProxyConnection` would bring back part of the problem that I want to remove. Plain assignments after the builder are clearer for cases that occur once each.

The comment above the old function has to change with it. The remark that the other fields keep the defaults of `TOptInternet` remains true, so I keep it in the comment that introduces the three builders, and each builder gets one line on what it represents. The test that chooses another dial-up entry needs only `ModemConnection("Home dial-up")`, and its own assignments of `User` and `Password` follow as they do now.

No new test is needed, because the existing ones already compare these records. The finish cases check both `ActiveConnection` and `Connection1` against the expected record with `EXPECT_EQ`, so a builder that set a wrong flag would probably show up there at once. The inputs of the show cases deserve the closest reading in review, because a wrong starting record could exercise another state than the row intends. I have checked each of those five rows field by field against the values it passes today.

@@ -178,25 +178,42 @@
   int saveFreq, downFreq;
 };
 
-// Sets the five fields the wizard's connection pages decide; the others keep the defaults of
-// TOptInternet. A server of "-" goes with broadband and proxy, where nothing is dialled.
-TOptInternet WizConnection(const char* server, bool neverDial, bool useProxy,
-                           const char* proxyAddress, const char* proxyPort) {
+// One builder for each kind of connection the wizard offers. They set the five fields its
+// connection pages decide; the others keep the defaults of TOptInternet.
+
+// The phonebook entry is dialled, and no proxy is set.
+TOptInternet ModemConnection(const char* entry) {
   TOptInternet connection;
-  connection.Server = server;
-  connection.NeverDial = neverDial;
-  connection.UseProxy = useProxy;
-  connection.ProxyAddress = proxyAddress;
-  connection.ProxyPort = proxyPort;
+  connection.Server = entry;
+  connection.NeverDial = false;
+  connection.UseProxy = false;
+  connection.ProxyAddress = "";
+  connection.ProxyPort = "";
+  return connection;
+}
+
+// Nothing is dialled, which goes with a server of "-".
+TOptInternet BroadbandConnection() {
+  TOptInternet connection = ModemConnection("-");
+  connection.NeverDial = true;
+  return connection;
+}
+
+// Nothing is dialled here either, and the proxy is in use.
+TOptInternet ProxyConnection(const char* address, const char* port) {
+  TOptInternet connection = BroadbandConnection();
+  connection.UseProxy = true;
+  connection.ProxyAddress = address;
+  connection.ProxyPort = port;
   return connection;
 }
 
 TEST_F(WizOrvaniteModelTest, FinishOnAFreshSettingsFolderMakesSourceOneOfThePathTaken) {
   const WizardFinishCase cases[] = {
-      {Conn::Broadband, TWizDownload::Daily, WizConnection("-", true, false, "", ""), 1, 1},
-      {Conn::Modem, TWizDownload::WeeklyAllDays, WizConnection("Work", false, false, "", ""), 7, 1},
+      {Conn::Broadband, TWizDownload::Daily, BroadbandConnection(), 1, 1},
+      {Conn::Modem, TWizDownload::WeeklyAllDays, ModemConnection("Work"), 7, 1},
       {Conn::Proxy, TWizDownload::WeeklyFridayOnly,
-       WizConnection("-", true, true, "proxy.example.net", "3128"), 7, 7},
+       ProxyConnection("proxy.example.net", "3128"), 7, 7},
   };
   // The snapshot is taken after loading, so each case starts from the loaded defaults and not from
   // the source the previous case added.
@@ -290,7 +307,9 @@
   test::DefineSources({"A"});
   // A proxy address is stored although no proxy is used, so a Cancel that restored just the fields
   // in use would be noticed.
-  ActiveConnection = WizConnection("Work", false, false, "old.proxy", "80");
+  ActiveConnection = ModemConnection("Work");
+  ActiveConnection.ProxyAddress = "old.proxy";
+  ActiveConnection.ProxyPort = "80";
   Connection1 = ActiveConnection;
   const TDownSnapshot before = TDownSnapshot::Take();
   for (const Conn clicked : {Conn::Broadband, Conn::Modem, Conn::Proxy}) {
@@ -319,12 +338,14 @@
   };
   // Entry names match by exact case, so "work" shows a modem with access but no chosen entry. An
   // empty server means no access for a modem, yet with a proxy in use access is still shown.
+  TOptInternet proxyWithEmptyServer = ProxyConnection("p", "1");
+  proxyWithEmptyServer.Server = "";
   const ShowCase cases[] = {
-      {WizConnection("Work", false, false, "", ""), Conn::Modem, true, "Work"},
-      {WizConnection("work", false, false, "", ""), Conn::Modem, true, ""},
-      {WizConnection("", false, false, "", ""), Conn::Modem, false, ""},
-      {WizConnection("-", true, false, "", ""), Conn::Broadband, true, ""},
-      {WizConnection("", true, true, "p", "1"), Conn::Proxy, true, ""},
+      {ModemConnection("Work"), Conn::Modem, true, "Work"},
+      {ModemConnection("work"), Conn::Modem, true, ""},
+      {ModemConnection(""), Conn::Modem, false, ""},
+      {BroadbandConnection(), Conn::Broadband, true, ""},
+      {proxyWithEmptyServer, Conn::Proxy, true, ""},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.active.Server);
@@ -345,7 +366,7 @@
 TEST_F(WizOrvaniteModelTest, AChosenDialupEntryStartsWithoutTheOldLogIn) {
   // The log-in belongs to "Home dial-up"; the walk then switches to "Work", so keeping it would
   // send one entry's password to another.
-  ActiveConnection = WizConnection("Home dial-up", false, false, "", "");
+  ActiveConnection = ModemConnection("Home dial-up");
   ActiveConnection.User = "dialer";
   ActiveConnection.Password = "dial-secret";
   TWizOrvaniteModel wizard(true, down.setup);
